Date and time formats have no way to ask for a 12-hour clock. A pattern such as "h:nn a/p" prints "21:04 a/p", and "am/pm" comes out as loose letters with month numbers between them. Please support the unquoted markers "am/pm" and "a/p", in either letter case. The marker should print the half that fits the time, in the case it was written, and the time just before it should read on the 12-hour clock, including times printed by "t", "tt" and "c". Formats without a marker must print exactly what they print today.

The date and time formatter knows letter codes for hours, minutes, seconds and milliseconds, but the hour always comes straight from `time.hour()` in `appendTime`. No part of the hour branch looks at what follows it in the format. A person who wants an afternoon time to read as 9:04 pm therefore has no pattern that produces it, and the usual way to ask for it, a trailing "a/p" or "am/pm", is not recognised.

What happens instead is easy to trace. For 21:04 and the format "h:nn a/p", the hour branch prints 21, the colon prints as it stands, "nn" prints 04, and then "a", "/" and "p" each fall to the last branch, which prints one character at a time. The result is "21:04 a/p". With "am/pm" it is worse, because each "m" is taken as a month code there: on 5 March the same time gives "21:04 a3/p3".

Two things have to change together. The marker has to be consumed as a unit and replaced by one of its halves, and the hour has to be reduced to the range 1 to 12. Doing just one of them would be misleading: "21:04 pm" is redundant, and "9:04" without its half of the day is ambiguous. The marker is also the natural switch for the clock, so no extra parameter is needed and `formatDateTime` keeps its signature. That matters because the report and field code call it with a plain pattern string.

The difficulty is order. The hour is printed before the scan reaches the marker, so the decision needs a look ahead. I add `markerFollows`, which reads the format from the end of the hour run and answers whether a marker comes before another code that prints an hour. It stops at "h", "t" and "c". In "hh:nn (h a/p)" the first hour therefore stays on the 24-hour clock and only the second one changes, so 21:04 gives "21:04 (9 p)".

A simpler alternative is to search the whole format once and put all its hours on the 12-hour clock. I prefer the local rule because a format that shows both clocks then works, and because a marker visibly belongs to the time just before it. The cost is one short scan for each hour code, over strings that are probably a few dozen characters at most.

Quoted text must not count. The main loop already copies quoted text without interpreting it, so the look-ahead has to skip it in the same way, or a label such as "\"a/p\"" would silently change the hour. `markerFollows` jumps from an opening quote to its closing partner. When the quote is never closed, the rest of the format is literal text, so it answers no.

Recognition itself sits in `markerLength`, which both the main loop and the look-ahead use, so they cannot disagree about what a marker is. It compares without regard to case and returns 5 for "am/pm", 3 for "a/p" and 0 otherwise. These are the only two spellings I accept. Both contain the slash, which makes an accidental match in existing patterns unlikely.

Unlikely is not impossible, because literal words may appear without quotes. A fragment such as "para/por" contains "a/p". I therefore refuse a marker that is followed by another letter, and also one that is preceded by a letter. The exception for the preceding letter is the set h, m, n, s, t and z, since "h:nnam/pm" is a reasonable way to write a time with no blank. In "para/por" the "r" in front is enough to reject the match, so that text prints as before.

The marker prints in the letters of the format itself. Both halves have equal length with one slash between them, so `appendMarker` can copy either the first half or the one after the slash: "AM/PM" gives "AM" or "PM", and "a/p" gives "a" or "p". This avoids a table of names, and it lets the writer of the format choose the case. Hours below 12 take the first half, and hours from 12 on take the second.

The hour arithmetic has the classic trap at both ends. Taking the hour modulo 12 gives 0 for midnight and for noon, and both must read 12. `appendHour` handles that, so 00:30 with "h:nn am/pm" gives "12:30 am", 12:30 gives "12:30 pm", and 21:04 gives "9:04 pm". With "hh" the padding still applies, so 21:04 gives "09:04 pm".

The "t" and "c" codes need their own attention. Today they call `formatDateTime` again with the fixed strings "hh:nn" and "hh:nn:ss". Inside that nested call no marker ever follows the hour, so "t am/pm" would print "21:04 pm". I replace the nested calls with `appendClock`, which writes the same two-digit fields and colons directly and takes the clock as an argument. Without a marker it prints the same text as the fixed strings do. With one, "tt am/pm" at 21:04:07 gives "09:04:07 pm".

One corner of "c" remains a matter of taste. It leaves out the time at midnight, and I keep that rule, so "c am/pm" at midnight prints the short date followed by "am". Bringing the time back only in that case would make "c" depend on the marker in a second way. Date-only values are passed with midnight as their time, so an explicit "h:nn am/pm" on them gives "12:00 am", which is correct for that time.

The new branch comes first in the letter chain and applies only to a letter "a", so the tests for the other letters are still reached as before. After a marker the last letter becomes "a", like any other letter, so an "m" after it is a month and not minutes. The comment at the top of the file says that "t" and "c" call the function again, which stops being true, so it has to describe the new path and the marker. The comment in `appendTime` also loses its mention of "h", because hours now have their own function.

Tests should pin the boundaries: 00:30, 11:59, 12:00 and 21:04 with both markers and both cases. They should also cover "hh" padding, "h:mm am/pm" with minutes written as "m", a quoted "a/p" that leaves the hour at 21, and the mixed format with two hours. For the codes that no longer nest, a check that "t", "tt" and "c" without a marker still give "09:04", "09:04:07" and the short date with "09:04:07" guards the existing output. Finally, "para/por" without quotes should come out unchanged.

@@ -5,8 +5,10 @@
  * picks the positive, negative or zero section and passes it to renderSection, which builds the
  * integer digits with integerDigits. formatDouble first turns the double into a Decimal with the
  * most decimals any section shows. formatDateTime scans runs of letters; it remembers the last
- * letter so that "m" after an hour means minutes, and "t" and "c" call it again with fixed
- * formats.
+ * letter so that "m" after an hour means minutes, while "t" and "c" print their time through
+ * appendClock. An "am/pm" or "a/p" marker prints as the half that fits the time and puts the hour
+ * before it on the 12-hour clock; markerLength recognizes the marker, and markerFollows looks
+ * ahead for it when an hour is about to be printed.
  */
 #include "platform/text/DisplayFormat.h"
 
@@ -235,6 +237,49 @@
 
 // ---- dates ---------------------------------------------------------------
 
+// The length of the "am/pm" or "a/p" marker that starts at `at`, in either case; 0 when there is
+// none.
+int markerLength(const QString &format, qsizetype at)
+{
+    // A letter in front makes the "a" part of a word, as in "para/por", unless it is a letter that
+    // times are written with, as in "h:nnam/pm".
+    if (at > 0) {
+        const QChar before = format[at - 1];
+        if (before.isLetter() && !QStringLiteral("hmnstz").contains(before, Qt::CaseInsensitive))
+            return 0;
+    }
+    const QStringView rest = QStringView(format).mid(at);
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+        if (!rest.startsWith(marker, Qt::CaseInsensitive))
+            continue;
+        // A letter right after it also means a word: "a/prazo" holds no marker.
+        const bool wordGoesOn = rest.size() > marker.size() && rest[marker.size()].isLetter();
+        return wordGoesOn ? 0 : int(marker.size());
+    }
+    return 0;
+}
+
+// Whether a marker comes after `from` and before the next code that prints an hour. The hour just
+// before a marker is the one it puts on the 12-hour clock, so "hh:nn (h a/p)" shows both clocks.
+bool markerFollows(const QString &format, qsizetype from)
+{
+    for (qsizetype i = from; i < format.size(); ++i) {
+        const QChar c = format[i].toLower();
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // Quoted text is never a marker; an unclosed quote takes the rest of the format.
+            const qsizetype end = format.indexOf(c, i + 1);
+            if (end < 0)
+                return false;
+            i = end;
+        } else if (c == QLatin1Char('h') || c == QLatin1Char('t') || c == QLatin1Char('c')) {
+            return false;
+        } else if (c == QLatin1Char('a') && markerLength(format, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int runLength(const QString &format, qsizetype at)
 {
     // Letters compare case-insensitively, so "Dd" is one run of 2.
@@ -299,10 +344,42 @@
 
 void appendTime(QString &out, const QTime &time, QChar letter, int count)
 {
-    // "h" gives hours, "n" minutes, and any other letter seconds.
-    const int value = letter == QLatin1Char('h') ? time.hour() : letter == QLatin1Char('n') ? time.minute()
-                                                                                           : time.second();
+    // "n" gives minutes, and any other letter seconds; hours go through appendHour.
+    const int value = letter == QLatin1Char('n') ? time.minute() : time.second();
     appendNumber(out, value, count);
+}
+
+void appendHour(QString &out, const QTime &time, int count, bool twelveHour)
+{
+    int hour = time.hour();
+    if (twelveHour) {
+        // Midnight and noon both read 12 on the 12-hour clock.
+        hour %= 12;
+        if (hour == 0)
+            hour = 12;
+    }
+    appendNumber(out, hour, count);
+}
+
+// The fixed time of "t", "tt" and "c": hh:nn, or hh:nn:ss with seconds.
+void appendClock(QString &out, const QTime &time, bool seconds, bool twelveHour)
+{
+    appendHour(out, time, 2, twelveHour);
+    out += QLatin1Char(':');
+    appendTime(out, time, QLatin1Char('n'), 2);
+    if (seconds) {
+        out += QLatin1Char(':');
+        appendTime(out, time, QLatin1Char('s'), 2);
+    }
+}
+
+// Prints one half of the marker at `at` in the letters the format wrote: "AM/PM" gives "AM" before
+// noon and "PM" from noon on.
+void appendMarker(QString &out, const QTime &time, const QString &format, qsizetype at, int length)
+{
+    // Both halves have the same length, with the "/" between them.
+    const int half = length / 2;
+    out += format.mid(time.hour() < 12 ? at : at + half + 1, half);
 }
 
 // The largest number of decimals any section shows, so that a double is
@@ -366,7 +443,11 @@
         }
         const int count = runLength(format, i);
         int used = count;
-        if (letter == QLatin1Char('d')) {
+        const int marker = letter == QLatin1Char('a') ? markerLength(format, i) : 0;
+        if (marker > 0) {
+            used = marker;
+            appendMarker(out, time, format, i, marker);
+        } else if (letter == QLatin1Char('d')) {
             // Runs of "d" stop at 6, so "ddddddd" prints a long date followed by a one-letter day.
             used = std::min(count, 6);
             appendDay(out, date, used);
@@ -380,7 +461,10 @@
             // "y" and "yy" print the last two digits of the year; three or more letters print four
             // digits.
             appendNumber(out, count <= 2 ? date.year() % 100 : date.year(), count <= 2 ? 2 : 4);
-        } else if (letter == QLatin1Char('h') || letter == QLatin1Char('n') || letter == QLatin1Char('s')) {
+        } else if (letter == QLatin1Char('h')) {
+            used = std::min(count, 2);
+            appendHour(out, time, used, markerFollows(format, i + count));
+        } else if (letter == QLatin1Char('n') || letter == QLatin1Char('s')) {
             used = std::min(count, 2);
             appendTime(out, time, letter, used);
         } else if (letter == QLatin1Char('z')) {
@@ -390,14 +474,16 @@
                              : QString::number(time.msec());
         } else if (letter == QLatin1Char('t')) {
             used = std::min(count, 2);
-            // "t" gives hh:nn and "tt" gives hh:nn:ss, through a recursive call.
-            out += formatDateTime(date, time, used == 1 ? QStringLiteral("hh:nn") : QStringLiteral("hh:nn:ss"));
+            // "t" gives hh:nn and "tt" gives hh:nn:ss.
+            appendClock(out, time, used == 2, markerFollows(format, i + count));
         } else if (letter == QLatin1Char('c')) {
             used = 1;
             out += shortDate(date);
             // The time follows the short date only when it is valid and not midnight.
-            if (time.isValid() && time != QTime(0, 0))
-                out += QLatin1Char(' ') + formatDateTime(date, time, QStringLiteral("hh:nn:ss"));
+            if (time.isValid() && time != QTime(0, 0)) {
+                out += QLatin1Char(' ');
+                appendClock(out, time, true, markerFollows(format, i + count));
+            }
         } else {
             // Any other character counts as one; "/" becomes the date separator and ":" prints as
             // it stands.
